In the shoot object's update, the animation's current time and its length are looked up separately, and each lookup makes its own choice between the scene and the animation set. The two values are compared with each other, so the choices must agree, yet only a comment enforces that. The breaking state also asks for the length twice and caps the time in a different way from the hit state. Make the choice of source in one place for both values, and have both states cap their step alike. Targets must behave exactly as they do now.

AnimTime and AnimLength are the same function written twice. Each one tests object->scene, falls back on object->animSet, and returns 0 when there is neither. The comment above AnimLength says why this is fragile: the two must choose the same source, since Update compares their results. If someone changes the preference in one of them, for example to try the animation set first, the code still compiles. Update would then compare the time of one animation with the length of another.

The two states that use these values also differ for no good reason. kShootHit calls AnimLength once and AnimTime once, then limits the step with std::min. kShootBreaking calls AnimTime once and AnimLength once or twice, and it limits the step by overwriting t inside the branch that sets kShootBroken. Both states do the same thing, which is to advance by dt but not past an end, so a reader has to work out that the two forms are equivalent.

I replace the two functions with one, AnimSpanOf, which returns a small struct holding time and length. It tests the scene once and fills both members from it, or else fills both from the animation set, or else returns two zeros. The rule that the comment states then follows from the structure, because no branch can mix the sources. The name follows the pattern of a helper that takes the object and returns what belongs to it, and both names stay in the anonymous namespace, so nothing outside this file is affected.

A smaller alternative is a helper that returns only the chosen source, with two thin accessors on top. It does not fit well, because a Scene and an AnimSet are unrelated types with separate getters, so the accessors would still need a branch each. I also considered reading the span once before the switch in Update. I keep it inside the two cases that need it, so the other states do not query an animation whose values they would ignore.

In the hit state, end stays the smaller of hitEndTime and the length, and the comparison stays >=. With time 0.95, dt 0.1, hitEndTime 1.0 and length 2.0, the present lines compute end as 1.0 and set the time to min(1.05, 1.0), which is 1.0. The new lines give the same 1.0 from anim.time and anim.length. The comment about the capped step moves into the else branch, next to the call that it describes.

In the breaking state, t becomes std::min(anim.time + dt, anim.length), and the state becomes kShootBroken when t >= anim.length. With time 1.95, dt 0.1 and length 2.0, the present code gets 2.05, finds it past the end, sets t to 2.0 and marks the target broken. The new code caps t to 2.0 first, and 2.0 >= 2.0 marks it broken in the same update. With time 1.0 both versions give 1.1 and the target keeps breaking. The later code in this case probably only reads t, so it can be const.

Two edge cases need care. Without a scene or an animation set both values are 0, so a positive dt in the breaking state gives t = 0 and kShootBroken at once, as it does now. A time or length that is not a number also behaves as before: std::min returns its first argument when the comparison fails, and the test against the length fails too, so the state does not change. The swap check still follows the state change, so a break shorter than one frame still reaches it.

No caller has to change, because the signature of ShootObject_Update stays the same. The existing shoot object tests record the sequence of states and check the health, so they should pass as they stand. A useful extra test would give a target both a scene and an animation set of different lengths, and check that the hit part and the break both follow the scene. A second one, with neither, would pin the immediate end of the break.

@@ -57,21 +57,22 @@
     return object && g_missiles.isMissile && g_missiles.isMissile(object);
 }
 
+// Where an animation stands and where it ends, in seconds. Update compares the two, so both always
+// come from the same source.
+struct AnimSpan
+{
+    float time;
+    float length;
+};
+
 // The scene's time and length, or the animation set's; 0 without either.
-float AnimTime(const GameObject* object)
+AnimSpan AnimSpanOf(const GameObject* object)
 {
     if (object->scene)
-        return Scene_GetTime(object->scene);
-    return object->animSet ? AnimSet_GetClipTime(object->animSet) : 0.0f;
-}
-
-// Prefers the scene just as AnimTime does; the two must choose the same source, since Update
-// compares their results.
-float AnimLength(const GameObject* object)
-{
-    if (object->scene)
-        return Scene_GetLength(object->scene);
-    return object->animSet ? AnimSet_GetClipLength(object->animSet) : 0.0f;
+        return {Scene_GetTime(object->scene), Scene_GetLength(object->scene)};
+    if (object->animSet)
+        return {AnimSet_GetClipTime(object->animSet), AnimSet_GetClipLength(object->animSet)};
+    return {0.0f, 0.0f};
 }
 
 // Out of the picks and the world, if it is in them.
@@ -205,12 +206,10 @@
         break;
     case kShootHit:
     {
+        const AnimSpan anim = AnimSpanOf(object);
         // A scene shorter than the hit part ends it at the scene's end.
-        const float end = std::min(data->hitEndTime, AnimLength(object));
-        // The step is capped at the end, so a long frame does not run into the break: time 0.95,
-        // frame time 0.1 and end 1.0 give 1.0.
-        const float t = AnimTime(object);
-        if (t >= end)
+        const float end = std::min(data->hitEndTime, anim.length);
+        if (anim.time >= end)
         {
             // With health left, the animation holds here until further damage. A target that loses
             // all its health at once still plays the hit part before it breaks.
@@ -218,17 +217,19 @@
                 data->state = kShootBreaking;
         }
         else
-            Object_SetAnimTime(object, std::min(t + dt, end));
+        {
+            // The step is capped at the end, so a long frame does not run into the break: time
+            // 0.95, frame time 0.1 and end 1.0 give 1.0.
+            Object_SetAnimTime(object, std::min(anim.time + dt, end));
+        }
         break;
     }
     case kShootBreaking:
     {
-        float t = AnimTime(object) + dt;
-        if (t >= AnimLength(object))
-        {
-            t = AnimLength(object);
+        const AnimSpan anim = AnimSpanOf(object);
+        const float t = std::min(anim.time + dt, anim.length);
+        if (t >= anim.length)
             data->state = kShootBroken;
-        }
         // Tested after the state may already have become kShootBroken, so a break shorter than one
         // frame still swaps the bodies.
         if (!data->swapped)
